A scripted answer of the simulated service can carry an error status, a false encoding header or a delay, but it always arrives whole and the connection stays open. Tests therefore cannot show the client a server that hangs up halfway. Let a scripted answer carry "corta", with the value "sin-respuesta", "cabeceras" or "cuerpo". The service then closes the connection before sending anything, right after the headers, or after half of the body. The headers should still announce the full length. A script with any other "corta" value should be refused with status 400 and queue nothing. Answers without "corta" must behave as today.

The stand-in exists so that tests can put the client in front of a misbehaving service, and the comment at the top describes what a scripted answer may contain: a status, a value or raw text, a real or falsely declared encoding, and a delay. A connection that drops before the answer is complete is missing from that list. It is an ordinary network failure, and a client that downloads tables has to tell it apart from a short but valid answer.

The cause lies in envia. It builds the status line, the headers and the whole body in one QByteArray, writes it, and leaves the socket open. Neither responde nor the timer callback can ask for anything else, because the only things they pass are the socket, the status, the bytes and the encoding name. A script that contains "corta" today is accepted and the key has no effect.

Take an answer whose encoded body is the 14 bytes {"value":"OK"}, scripted with "corta": "cuerpo". Under the present lines the client receives Content-Length: 14 and all 14 bytes, and the connection remains usable. With the new behaviour the header still says 14, but only the first 7 bytes follow, {"value, and then the connection closes. With "cabeceras" the same header is followed by no body bytes, and with "sin-respuesta" not even the status line goes out.

Content-Length has to keep the size of the full body. If it were computed from the shortened bytes, the client would see a complete answer with damaged JSON, which is a different failure and one that a script can already produce with raw "cuerpo" text. The mismatch between the announced length and the bytes received is what makes this a broken transfer, so only the bytes appended after the header change.

I considered a byte count instead of three names. A count over the whole answer would force each test to know the exact size of the headers, and a count over the body could not express a connection that closes with no answer at all. Named positions also match the way "codificacion" already selects among a few texts. Half of the body is a fixed and predictable point, and integer division settles odd sizes: a body of 15 bytes sends 7.

To close the connection I choose disconnectFromHost over abort. The function disconnectFromHost lets bytes that are already waiting in the socket go out before the close, and two of the three cuts depend on that, because the client must actually receive the headers or the first half of the body. Using it for "sin-respuesta" as well keeps one way of closing, and an earlier answer still waiting on the same connection is not thrown away.

Closing also affects procesa. Its loop takes one request after another from the buffer, and today it has no reason to look at the state of the socket. If a client sends two requests together and the first answer cuts the connection, the loop would go on to handle the second one on a socket that is closing. That request would use up a scripted answer that nobody can receive. Checking for ConnectedState at the start of each round stops this, and it also covers data that arrives while the last bytes are still being flushed.

The delay needs no special treatment beyond passing the cut along. With "retrasoMs" and "corta" together, the timer callback calls envia with the same cut, so the client waits and then loses the connection. This is a useful combination, since it resembles a server that stalls and dies. The QPointer check stays in place for the case where the client leaves first.

A misspelt value deserves more care than silence. If "corta": "cabecera" were treated as no cut, the test would get a whole answer and might pass without exercising the failure it was written for. I therefore read the key through one function that returns an empty optional for an unknown value, and the "guion" request answers 400 when that happens. The check runs over the full list before anything is appended, so a script with one good answer and one bad one leaves the queue as it was. A value that is not text, such as true, is refused too, because toString gives an empty string that matches none of the names.

Existing scripts do not change. When the key is absent the function returns Corte::Ninguno, envia appends the entire body, and the socket is not closed. The new parameter of envia has that same value as its default, so the calls that control makes with only a socket, a status and a body keep their meaning. I place it before tipo because responde has to pass it without also spelling out the content type. That is safe if no call passes tipo explicitly, which is probably so but worth checking, and the compiler would reject a byte array in that position anyway.

Two small limits follow from the definition. An answer with an empty body, cut at "cabeceras" or "cuerpo", is already complete when the headers end, so the client sees a valid answer followed by a close. A body of one byte cut at "cuerpo" sends zero body bytes, which is the same as "cabeceras". Neither needs extra code, but a test that wants a truncated body should script one of at least 2 bytes.

A test should pin down the three cuts by reading the raw socket: no bytes at all, headers with the full length and an empty body, and headers with exactly half of the body, each followed by a disconnection. It should also check that an answer without "corta" leaves the connection usable for a second request, that a delayed cut arrives after the delay, and that a script with an unknown value gets 400 and adds no answers. Finally, two requests sent together, with the first one cut, should leave only the first in the record.

@@ -10,7 +10,10 @@
 //   GET  /_control/escenarios/<n>/registro    -> every request of the scenario, in order
 // An answer: {"estado": 200, "valor": <JSON value, sent as {"value": ...}> or "cuerpo": "<raw text>",
 // "codificacion": "gzip" | "deflate" | "deflate-crudo" | "", "declaraCodificacion": "<header only>",
-// "retrasoMs": n}. Scripted answers of an operation are
+// "retrasoMs": n, "corta": "sin-respuesta" | "cabeceras" | "cuerpo"}. "corta" closes the connection
+// before the answer is complete: without sending anything, right after the headers, or after half
+// of the (encoded) body. The headers still announce the length of the whole body. A script with any
+// other "corta" is refused with 400 and queues nothing. Scripted answers of an operation are
 // used in order; the last one stays for every later call. An operation without script gets the
 // canned answer (probes "OK", a token, an accepted session, made-up code tables and tariff
 // positions, an answer without errors), and so do requests outside any scenario: that is how the
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,6 +121,26 @@
     QHash<QString, QList<QJsonObject>> guion;
     QJsonArray registro;
 };
+
+// The point at which an answer breaks off and its connection is closed. Ninguno sends the answer
+// whole and keeps the connection.
+enum class Corte { Ninguno, SinRespuesta, Cabeceras, Cuerpo };
+
+// Reads the "corta" of an answer. Without the key there is no cut. Any value other than the three
+// known texts gives nullopt, so that a misspelt script can be refused instead of being served whole.
+std::optional<Corte> leeCorte(const QJsonObject& respuesta) {
+    const QJsonValue valor = respuesta.value(QStringLiteral("corta"));
+    if (valor.isUndefined())
+        return Corte::Ninguno;
+    const QString texto = valor.toString();
+    if (texto == QLatin1String("sin-respuesta"))
+        return Corte::SinRespuesta;
+    if (texto == QLatin1String("cabeceras"))
+        return Corte::Cabeceras;
+    if (texto == QLatin1String("cuerpo"))
+        return Corte::Cuerpo;
+    return std::nullopt;
+}
 
 // Gives a canned value the same shape as a scripted answer, so responde handles both along one
 // path.
@@ -191,9 +215,14 @@
         });
     }
 
-    // Answers every complete request in the buffer, one after another.
+    // Answers every complete request in the buffer, one after another, until an answer cuts the
+    // connection.
     void procesa(QTcpSocket* socket, QByteArray& buffer) {
         while (true) {
+            // After a cut nobody can receive further answers, so requests that are still in the
+            // buffer are neither recorded nor allowed to use up the script.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
             const qsizetype finCabeceras = buffer.indexOf("\r\n\r\n");
             // Headers are still incomplete. The bytes stay in the buffer, and the next readyRead
             // parses again from the start.
@@ -250,19 +279,30 @@
         }
     }
 
-    // Writes a whole answer and leaves the connection open. cuerpo must already be encoded:
-    // codificacion only fills the header, which lets responde announce an encoding that differs
-    // from the body. Content-Length counts the encoded bytes, since the client uses it to find the
-    // end of the answer.
+    // Writes a whole answer and leaves the connection open, unless corte says where to break off.
+    // cuerpo must already be encoded: codificacion only fills the header, which lets responde
+    // announce an encoding that differs from the body. Content-Length counts the encoded bytes,
+    // since the client uses it to find the end of the answer. It counts all of them even when the
+    // body is cut, and that is how the client can notice the cut.
     void envia(QTcpSocket* socket, int estado, const QByteArray& cuerpo, const QByteArray& codificacion = {},
-               const QByteArray& tipo = "application/json; charset=utf-8") {
+               Corte corte = Corte::Ninguno, const QByteArray& tipo = "application/json; charset=utf-8") {
+        if (corte == Corte::SinRespuesta) {
+            socket->disconnectFromHost();
+            return;
+        }
         QByteArray r = "HTTP/1.1 " + QByteArray::number(estado) + (estado < 300 ? " OK" : " Error") + "\r\n";
         r += "Content-Type: " + tipo + "\r\n";
         if (!codificacion.isEmpty())
             r += "Content-Encoding: " + codificacion + "\r\n";
         r += "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n\r\n";
-        r += cuerpo;
+        if (corte == Corte::Ninguno)
+            r += cuerpo;
+        else if (corte == Corte::Cuerpo)
+            r += cuerpo.left(cuerpo.size() / 2);
         socket->write(r);
+        // Unlike abort, disconnectFromHost sends the bytes still waiting before it closes.
+        if (corte != Corte::Ninguno)
+            socket->disconnectFromHost();
     }
 
     // Serializes arrays and objects only. Other values would come out as {}, so callers wrap them
@@ -352,15 +392,17 @@
         // A header that claims an encoding the body does not have: an answer that does not inflate.
         if (respuesta.contains(QStringLiteral("declaraCodificacion")))
             codificacion = respuesta.value(QStringLiteral("declaraCodificacion")).toString().toLatin1();
+        // control has already refused scripts with an unknown "corta".
+        const Corte corte = leeCorte(respuesta).value_or(Corte::Ninguno);
         const int retraso = respuesta.value(QStringLiteral("retrasoMs")).toInt();
         if (retraso <= 0)
-            return envia(socket, estado, datos, codificacion);
+            return envia(socket, estado, datos, codificacion, corte);
         // The client may hang up during the delay, and the socket is then deleted. QPointer turns
         // null in that case, so the timer does not write to a destroyed object.
         QPointer<QTcpSocket> vivo(socket);
-        QTimer::singleShot(retraso, this, [this, vivo, estado, datos, codificacion] {
+        QTimer::singleShot(retraso, this, [this, vivo, estado, datos, codificacion, corte] {
             if (vivo)
-                envia(vivo, estado, datos, codificacion);
+                envia(vivo, estado, datos, codificacion, corte);
         });
     }
 
@@ -382,10 +424,16 @@
         Escenario& e = it->second;
         if (partes.value(2) == QLatin1String("guion") && p.metodo == "POST") {
             const QJsonObject orden = QJsonDocument::fromJson(p.cuerpo).object();
+            const QJsonArray respuestas = orden.value(QStringLiteral("respuestas")).toArray();
+            // All answers are checked before the first is queued, so a refused script leaves the
+            // queue as it was.
+            for (const QJsonValue& r : respuestas)
+                if (!leeCorte(r.toObject()))
+                    return envia(socket, 400, "{}");
             // New answers go behind those still queued. If a script has run down to its last
             // answer B and C is added, the next call still gets B and the ones after it C.
             QList<QJsonObject>& guion = e.guion[orden.value(QStringLiteral("operacion")).toString()];
-            for (const QJsonValue& r : orden.value(QStringLiteral("respuestas")).toArray())
+            for (const QJsonValue& r : respuestas)
                 guion.append(r.toObject());
             return envia(socket, 200, "{}");
         }
